In the route dialog, choosing a route and then acting on it always takes a second trip to the "Insérer" or "Exporter" button. Double-clicking a route, or pressing Enter in the list with a route picked, should do what that button does, so mouse and keyboard users can finish directly.

The list only takes part in choosing. `LRoutes` emits `picked`, which goes to `m_routes.select(row)`, and the work starts only when `RInserer` is clicked and `RInsererClick` runs. With the second route picked, a double-click leaves it picked and nothing more happens. Enter in the list has no connection of its own here, so a keyboard user who has reached a route must still move to the button.

I want both gestures to go through `RInserer->click()` instead of calling `RInsererClick` directly. `click()` does nothing on a disabled button, so the rule that a route must be picked before the action is available applies to the new gestures as well. It also leaves a single path for insertion and export, with the error handling that the button press already has. For Enter, the view's `activated` signal looks tempting, but some desktop styles emit it on a single click, and a single click must only pick. I therefore prefer `doubleClicked` for the mouse and shortcuts for the two Enter keys. The shortcuts belong to the list and use `Qt::WidgetShortcut`, so Enter pressed while `Quitter` has focus does not start an insertion.

One mouse case needs care. `doubleClicked` does not say which mouse button was used, and a press with another button may not pick the row under it. If row 1 is current and the signal arrives for row 3, clicking the button would act on row 1. Comparing `index.row()` with `m_routes.current()` makes that case do nothing. An ordinary double-click on row 3 picks row 3 with its first press, so the comparison holds and the action runs for row 3.

Tests should pin down that a double-click on a route, and Return or keypad Enter in the list with a route picked, give the same result as the button in both modes. They should also check that a single click still only picks, and that Enter with the button disabled does nothing. The description at the top of the source mentions only the button press, so it has to mention the new gestures too.

@@ -3,8 +3,9 @@
  * grid or saves it as a Waypoint+ file. The mode lives only in the first letter of the window
  * title, which openForInsertion and openForExport set. Every activation rereads the routes file
  * and refills the list; in export mode it also proposes a route number from the catalogue's
- * current row. Picking a route enables the action button, whose press reads that route's
- * waypoints, hands them to insertRoute or exportRoute, then hides the dialog.
+ * current row. Picking a route enables the action button; a double-click on the route or Enter in
+ * the list presses that button too. The press reads the route's waypoints, hands them to
+ * insertRoute or exportRoute, then hides the dialog.
  */
 #include "tquorrte.h"
 
@@ -138,6 +139,19 @@
 
     // A keyboard move in the list picks a route as a click does.
     connect(LRoutes, &StringListView::picked, this, [this](int row) { m_routes.select(row); });
+    // A double-click on a route presses the action button. The signal comes for any mouse button,
+    // so a row that is not the picked one is passed over rather than acting on another route.
+    connect(LRoutes, &StringListView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (index.row() == m_routes.current())
+            RInserer->click();
+    });
+    // Enter does the same, but only while the list has the focus. The view's activated signal is
+    // not used: some styles emit it on a single click, which must only pick.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), LRoutes);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { RInserer->click(); });
+    }
     connect(RInserer, &QPushButton::clicked, this, [this] { RInsererClick(); });
     connect(Quitter, &QPushButton::clicked, this, [this] { QuitterClick(); });
     connect(UpRoute, &UpDown::clicked, this, [this] { UpRouteClick(); });
